A client dataset can be sorted only in ascending order, and text is always compared by its stored bytes. IndexFieldNames therefore cannot put the newest records first, and a lower-case name sorts after every upper-case one. Please let an entry of IndexFieldNames carry sort options after the field name: ASC or DESC for the direction, and NOCASE to ignore ASCII case in text fields. The options may come in either order and any letter case. Entries without options must sort as they do today, and an entry that cannot be resolved must still raise EFieldMismatch quoting the entry.

In prepare, the sort keys come from splitNames(IndexFieldNames), and each resulting string is treated as a complete field name. The string is compared with the packet's field names through EqualsNoCaseAscii, and a failed search throws EFieldMismatch. An entry such as "CreateDate DESC" is therefore looked up as a field literally called "CreateDate DESC", and the open fails unless the server happens to send such a column.

The comparison offers no choice either. The stable_sort lambda calls compareCells for each key and returns c < 0, so every key is ascending. For text, memo and blob cells, compareCells uses the order of the stored bytes. That order is a sound default because it is cheap and depends on no locale, but it separates upper-case and lower-case letters completely.

A small example shows both limits. Take a text column MC with the values "apple", "Zebra" and "mango" in packet rows 0, 1 and 2. With IndexFieldNames set to "MC", the byte 'Z' is lower than 'a', so the order is {1, 0, 2} and "Zebra" comes first. With "MC DESC" there is no order at all, because prepare throws EFieldMismatch for the key "MC DESC".

With the options in place, "MC" still gives {1, 0, 2}. "MC NOCASE" compares APPLE, ZEBRA and MANGO and gives {0, 2, 1}, while "MC DESC" reverses the byte order and gives {2, 0, 1}. "MC DESC NOCASE" and "MC NOCASE DESC" both give {1, 2, 0}.

I want the options to live in the IndexFieldNames string itself. The alternative would be a separate property for descending fields, but that means a new public member and a second list that must be kept in step with the first. IndexFieldNames already has one entry per key, so a word after the name attaches the option to exactly the key it concerns, and a host that builds the string needs no new interface.

The main risk is a field name that contains a space. Nothing in the lookup forbids a column called "MC DESC", and an index on that column works today. For that reason the whole entry is tried as a field name first, and an option word is taken off the end only when that lookup fails. After each removal the lookup is repeated, so "MC DESC NOCASE" finds a column named "MC DESC" if there is one, and otherwise finds MC with both options. Every entry that resolves today keeps its meaning.

Contradictory or repeated options need a definite answer. I accept at most one direction and one NOCASE per entry. For "MC ASC DESC", DESC is removed first, then "MC ASC" is not found, and ASC is refused because a direction is already set. The entry then fails as an unknown field. An unrecognised word such as "MC DOWN" fails in the same way, which is better than silently sorting in the wrong direction.

When resolution fails, I keep the present exception, text and field argument, with the whole entry quoted. Reporting only the stripped name would be slightly neater for "MISSING DESC", but the whole entry is what the host wrote, and it is also what the message contains today. The throw still happens inside prepare, before the order is built.

DESC negates the result of the cell comparison, which is always -1, 0 or 1, so the negation is safe. Nulls move with it: they come first in ascending order and last in descending order. For one key with the values {3, null, 3}, the ascending order is {1, 0, 2}, as the present comment says, and the descending order is {0, 2, 1}. Rows 0 and 2 stay in server order in both cases, because equal keys still compare as 0 and stable_sort preserves them. Reversing the finished order vector instead would have broken that, and it could not express a mixture of directions.

NOCASE folds ASCII letters only, through rtl::ToUpperAscii, which follows the same rule as the field name matching. The cells hold UTF-8, where every byte of a Chinese character is 0x80 or above, so the folding never changes those bytes. The folded comparison has to treat bytes as unsigned, as string_view's compare does; otherwise Chinese text would move in front of Latin text on platforms where char is signed.

Folding makes sense for WideString, String and Memo, so only those types take the new branch. A Blob holds arbitrary bytes, and treating some of them as letters would be wrong, so a blob key keeps its byte order. On numbers, dates and booleans NOCASE simply has no effect. I prefer that to a new error, since such a key is harmless.

The lookup of a packet field by name is needed inside the loop that strips options, and prepare already spells it out twice, once for the dataset's fields and once for the index. I would move it into one helper that returns an iterator and use it for the dataset's fields too, so the name rule stands in one place. The check that follows for the dataset's fields keeps working on the same iterator, so the missing-field and type errors do not change. The keys then become small structs holding the column and its options, which replaces a pair whose FieldType half the sort never uses.

The comment at the declaration of IndexFieldNames in the header describes ascending order with nulls first. That remains true for entries without options, but the wording there deserves an update of its own later, since this work stays within the implementation. The comment at the top of this file should describe the new form of an entry, so that the rule can be found from here.

Tests should pin down the {"apple", "Zebra", "mango"} orders for "MC", "MC DESC", "MC NOCASE" and both spellings that combine the options, with a lower-case option word among them. They should also cover nulls last under DESC with ties in server order, a mixed list such as "ZT DESC; MC", and a column whose real name ends in " DESC". Finally, "MC ASC DESC" and "MC DOWN" should raise EFieldMismatch with the whole entry as FieldName().

@@ -6,6 +6,9 @@
  * packet, and throws on any mismatch. install then binds them, so a failed check leaves the bound
  * state untouched. Fields and dataset hold pointers to each other, kept in step by attach, detach
  * and both destructors; m_recNo is a position in index order that m_order maps to a packet row.
+ * An entry of IndexFieldNames is a field name, optionally followed by ASC or DESC and by NOCASE:
+ * "CreateDate DESC; MC NOCASE" puts the latest dates first and equal dates by MC without regard to
+ * ASCII case.
  */
 #include "remote/ClientDataSet.h"
 
@@ -26,8 +29,23 @@
 // Records past this size leave enough behind in the heap to be worth handing back.
 constexpr std::size_t kLargePacketBytes = std::size_t(4) << 20;
 
-// -1, 0, 1 for the values of rows a and b in one column; nulls first.
-int compareCells(const RecordColumns& r, std::size_t col, std::size_t a, std::size_t b) {
+// -1, 0, 1 for two texts with their ASCII letters folded, the rule EqualsNoCaseAscii has for equality.
+// Bytes compare unsigned, as string_view compares them, so UTF-8 beyond ASCII keeps its place after it.
+int compareNoCase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(rtl::ToUpperAscii(a[i]));
+        const auto y = static_cast<unsigned char>(rtl::ToUpperAscii(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One text begins with the other: the shorter one sorts first.
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// -1, 0, 1 for the values of rows a and b in one column; nulls first. foldCase ignores ASCII case in
+// text columns and means nothing to the other types.
+int compareCells(const RecordColumns& r, std::size_t col, std::size_t a, std::size_t b, bool foldCase) {
     // A null sorts before any value and two nulls are equal: only a null gives -1, only b null
     // gives 1, both null give 0.
     const bool aNull = r.IsNull(a, col), bNull = r.IsNull(b, col);
@@ -47,7 +65,14 @@
     }
     case FieldType::Boolean:
         return int(r.Boolean(a, col)) - int(r.Boolean(b, col));
-    // Text, memo and blob cells compare their stored bytes in order, not by any locale.
+    case FieldType::WideString:
+    case FieldType::String:
+    case FieldType::Memo:
+        if (foldCase)
+            return compareNoCase(r.Text(a, col), r.Text(b, col));
+        [[fallthrough]];
+    // Otherwise text and memo cells, and blob cells always, compare their stored bytes in order, not
+    // by any locale.
     default: {
         const int c = r.Text(a, col).compare(r.Text(b, col));
         return (c > 0) - (c < 0);
@@ -71,6 +96,63 @@
         start = semi + 1;
     }
     return names;
+}
+
+// The packet field of that name, ignoring ASCII case; end() when there is none.
+std::vector<FieldDesc>::const_iterator findDesc(const std::vector<FieldDesc>& fields,
+                                                const std::string& name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [&](const FieldDesc& d) { return rtl::EqualsNoCaseAscii(d.name, name); });
+}
+
+// One key of the index: a packet column and how its values are ordered.
+struct IndexKey {
+    std::size_t column = 0;
+    bool directed = false; // ASC or DESC was given
+    bool descending = false;
+    bool foldCase = false;
+};
+
+// Takes the last word off an entry when it is a sort option and records it in key. False, with both
+// unchanged, for any other word, for a second direction or NOCASE, and for an entry of one word.
+bool takeOption(std::string& entry, IndexKey& key) {
+    const std::size_t space = entry.rfind(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string word = entry.substr(space + 1);
+    if (rtl::EqualsNoCaseAscii(word, "NOCASE")) {
+        if (key.foldCase)
+            return false;
+        key.foldCase = true;
+    } else {
+        const bool descending = rtl::EqualsNoCaseAscii(word, "DESC");
+        if (key.directed || (!descending && !rtl::EqualsNoCaseAscii(word, "ASC")))
+            return false;
+        key.directed = true;
+        key.descending = descending;
+    }
+    // splitNames leaves no space in front, so a name always remains.
+    entry.erase(entry.find_last_not_of(' ', space) + 1);
+    return true;
+}
+
+// Finds the column and options of one index entry; false when no field fits. The longest name wins,
+// so a field really called "A DESC" is found before "A" in descending order.
+bool resolveKey(const std::vector<FieldDesc>& fields, std::string entry, IndexKey& key) {
+    do {
+        const auto it = findDesc(fields, entry);
+        if (it != fields.end()) {
+            key.column = std::size_t(it - fields.begin());
+            return true;
+        }
+    } while (takeOption(entry, key));
+    return false;
+}
+
+// compareCells in the key's direction; descending turns the whole order round, so nulls come last.
+int compareByKey(const RecordColumns& r, const IndexKey& key, std::size_t a, std::size_t b) {
+    const int c = compareCells(r, key.column, a, b, key.foldCase);
+    return key.descending ? -c : c;
 }
 
 // The parameter's value as its declared type, so the server sees an integer parameter as an integer
@@ -363,9 +445,7 @@
     // Each field must match a packet field by name, ignoring ASCII case, and by exact type. For
     // example, fields {B, A} against packet fields {A, B, C} give columns {1, 0}.
     for (Field* f : fields) {
-        auto it = std::find_if(packet.fields.begin(), packet.fields.end(), [&](const FieldDesc& d) {
-            return rtl::EqualsNoCaseAscii(d.name, f->FieldName());
-        });
+        const auto it = findDesc(packet.fields, f->FieldName());
         if (it == packet.fields.end())
             throw EFieldMismatch(
                 Text("数据集 " + name + " 的字段 " + f->FieldName() + " 不在服务器返回的数据中"), name,
@@ -388,16 +468,15 @@
                                                  " 条记录缺少必填字段 " + fields[i]->FieldName() + " 的值"),
                                             name, fields[i]->FieldName());
     }
-    std::vector<std::pair<std::size_t, FieldType>> keys;
+    std::vector<IndexKey> keys;
     // Index names are looked up among the packet's fields, not the dataset's, so an index may use
-    // a column no field shows.
-    for (const std::string& key : splitNames(IndexFieldNames)) {
-        auto it = std::find_if(packet.fields.begin(), packet.fields.end(),
-                               [&](const FieldDesc& d) { return rtl::EqualsNoCaseAscii(d.name, key); });
-        if (it == packet.fields.end())
-            throw EFieldMismatch(Text("数据集 " + name + " 的索引字段 " + key + " 不在服务器返回的数据中"),
-                                 name, key);
-        keys.emplace_back(std::size_t(it - packet.fields.begin()), it->type);
+    // a column no field shows. An error quotes the whole entry, options included.
+    for (const std::string& entry : splitNames(IndexFieldNames)) {
+        IndexKey key;
+        if (!resolveKey(packet.fields, entry, key))
+            throw EFieldMismatch(Text("数据集 " + name + " 的索引字段 " + entry + " 不在服务器返回的数据中"),
+                                 name, entry);
+        keys.push_back(key);
     }
     order.clear();
     // Without index fields, order stays empty and rows keep the server's order.
@@ -406,10 +485,10 @@
     order.resize(packet.records.RowCount());
     std::iota(order.begin(), order.end(), uint32_t{0});
     // The first unequal key decides; stable_sort keeps ties in server order. For one key with
-    // values {3, null, 3}, the order becomes {1, 0, 2}.
+    // values {3, null, 3}, the order becomes {1, 0, 2}, and {0, 2, 1} when the key is descending.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        for (auto [col, type] : keys)
-            if (int c = compareCells(packet.records, col, a, b))
+        for (const IndexKey& key : keys)
+            if (int c = compareByKey(packet.records, key, a, b))
                 return c < 0;
         return false;
     });
